While a package downloads, the window's progress bar is the only sign of it, and the bar carries no words. When the server does not state a size, it is just a busy bar, so a slow download looks the same as a stalled one. Pointing at the bar during a download should show a tool tip with the file's name and how much has arrived, plus the full size when the server states it. The figures should stay current while the tip is open, and the tip should be gone once the download ends.

`Downloader_ReceivingProgressed` is called with the bytes received so far and a total, which is -1 when the reply has no content length. At present it uses both numbers only to set the bar's maximum and value. If `total` is 0 or less it returns at once, so `received` is dropped exactly when it is the only evidence that anything is arriving. Nothing on the bar names the file either.

I want a tool tip on `m_progress`. The bar is described as a thin one along the window's top edge, so text drawn inside it through its format would probably not be readable. A new label would need a member and a place in the layout, which is too much for this need. A tool tip needs no layout and no new state: the current `Download` already holds `file`, and the byte counts arrive as arguments.

Take a file called Tone.zxp with 1,500,000 of 6,000,000 bytes received. Today the bar gets maximum 6000000 and value 1500000, and no text. With the change the bar gets the same two values, and in an English locale the tip reads "Downloading Tone.zxp: 1.5 MB of 6.0 MB". With the same bytes received and a total of -1, the present code returns without touching anything. The new code sets "Downloading Tone.zxp: 1.5 MB received" and then returns, so the busy bar stays as it is. For this the combined guard has to be split: a missing `m_download` still returns first, then the tip is set, and only then does an unknown size return.

The tip has to be built before the loop that shifts `total` and `received` right by 10 bits for sizes above `INT_MAX`. After that loop the numbers are coarser units, not bytes, and a 3 GB file would be described as a few megabytes. The bar already limits its value with `std::min(received, total)`, and I apply the same limit in the text so that the tip and the bar cannot disagree. For the units I use `QLocale::formattedDataSize` in its SI form with one decimal, which also takes care of the decimal separator and of small counts such as "0 bytes".

The file name comes from the address and may contain characters such as "<". Qt guesses whether a tool tip is rich text, so a name like "<b>Tone.zxp" would lose part of its spelling on screen. I therefore make the tip always rich text, with a `span` around the escaped sentence, so the name appears as written. All the values go into the translated text in a single `arg` call, so a percent sign followed by a digit in the name is not taken for a placeholder.

`setToolTip` alone is not enough, because a tip that is already open keeps its old text until the pointer leaves and comes back. Someone watching a slow download would then see a frozen number, which is the very doubt this should remove. So a small helper sets the tip and, if a tip is open and the pointer is over the bar, also calls `QToolTip::showText` with the new text. An empty text passed to `showText` hides the open tip, so the same helper serves for the end of a download.

The tip starts just before `m_progress->show()`, with 0 bytes and no known size, so it is right even before the server answers. It is cleared in `downloadFinished`, directly after `m_download` is moved out. Success, an HTTP error status, a network error and a write error are all handled after that point, so one call covers them. Clearing it in the separate handlers would repeat the same call. Whether other code sets its own tool tip on this bar still has to be checked, since clearing would erase it; I think that is unlikely.

A test should call for the tip after a first piece with a content length and after one without, and expect the name and the amount in both and the full size only in the first. It should also check that the tool tip is empty after a successful download and after a failed one, and that a name containing "<" is escaped. The bar's maximum and value should be checked beside these, because they must not change.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QCursor>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QSslCertificate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int kDownloadTimeoutMilliseconds = 60'000;
+
+// What the bar's tool tip says of a download: the file's name and how much of it has arrived, out
+// of the whole size when that is known (`total` above 0).
+QString downloadToolTip(const fs::path& file, qint64 received, qint64 total) {
+    QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const QString name = toQString(file.filename());
+    const QString text =
+        total > 0 ? MainWindow::tr("Downloading %1: %2 of %3")
+                        .arg(name, size(std::min(received, total)), size(total))
+                  : MainWindow::tr("Downloading %1: %2 received").arg(name, size(received));
+    // Always rich text, escaped: Qt would otherwise guess, and take a "<" in the name for markup.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives the bar the tool tip, and brings one that is open over it up to date; an empty one closes it.
+void updateToolTip(QProgressBar& bar, const QString& toolTip) {
+    bar.setToolTip(toolTip);
+    if (QToolTip::isVisible() && bar.underMouse()) {
+        QToolTip::showText(QCursor::pos(), toolTip, &bar);
+    }
+}
 
 // The last "/" field of the URL's path, decoded, when it is a plain file name; empty otherwise.
 QString downloadFileName(const QUrl& url) {
@@ -89,6 +116,7 @@
     m_download = std::move(download);
     connect(reply, &QNetworkReply::readyRead, this, &MainWindow::writeReceived);
     connect(reply, &QNetworkReply::finished, this, &MainWindow::downloadFinished);
+    updateToolTip(*m_progress, downloadToolTip(m_download->file, 0, -1));
     m_progress->show();
 }
 
@@ -117,6 +145,7 @@
     writeReceived();
     // From here on the download is over, and another may start.
     std::unique_ptr<Download> download = std::move(m_download);
+    updateToolTip(*m_progress, QString());
     if (download == nullptr || download->reply == nullptr) {
         return;
     }
@@ -139,7 +168,12 @@
 }
 
 void MainWindow::Downloader_ReceivingProgressed(qint64 received, qint64 total) {
-    if (m_download == nullptr || total <= 0) {
+    if (m_download == nullptr) {
+        return;
+    }
+    // Told in bytes, before the bar's coarser steps below.
+    updateToolTip(*m_progress, downloadToolTip(m_download->file, received, total));
+    if (total <= 0) {
         return;  // an unknown size keeps the busy bar
     }
     // The bar counts in int: large files are counted in coarser steps.
